The editor row tests mostly check how many rows a list holds and say little about which rows they are. SelPic rows are only counted: captions, marks and removal go unchecked. What an add reports once a list is full is ignored, and so is room made by removing a row. Please extend the tests so that stored ids are followed in each editor through opening, and through emptying, moving, removing and renumbering where an editor has these. Saved answers keep their identity through those ids, so a mix-up should fail here. Existing checks must stay.

The limit test opens each kind of draft, compares `rowCount` with the expected number and then calls `addUntilFull`. All of that is arithmetic on list sizes. A draft that opened six stored answers with six fresh ids would satisfy `c.storedSix` just as well as one that kept "a1" to "a6". Since the lists change a row by its id, and the saved answers carry those ids, I consider the identity of a row at least as important as the number of rows.

The second weakness sits in the loop of `addUntilFull`. Each branch calls the add of its list and discards the result. The headers promise that the result is the new row's id, or the marker for a blank, and the empty text when nothing was added. A caller that relies on this promise is misled if a full list still returns an id, and the present loop cannot notice that.

Take a new SelPic draft, which starts with 0 rows and stops at 10. Tries 0 to 9 add rows, and try 10 is refused. Suppose the list correctly stayed at 10 rows but returned "id10" from that refused call. Under the present lines the function returns 10 and the test passes. With the new lines, `before` is 10, the reported text is not empty, so 11 is expected against an actual 10, and the message names try 10.

I keep the switch inside the loop and only store what each branch returns in `reported`. Splitting the switch into a function of its own would reindent it entirely and gain little, because the comparison needs just the count before the call and the reported text after it. The check also works in the other direction: an add that grows the list but reports the empty text fails too.

For the ids I want one small template, `idsOf`, that reads the `id` member from a vector of any row type. Text rows, pairs, blanks, pins, pictures and `Answer` all have that member, so the same function serves the open rows and the saved answers. `rowIds` then picks the list in use from the draft's type, with the same branches that decide which list the add loop fills.

In the limit test, the draft with six stored answers now has to show "a1" to "a6" in that order for each type in the table. Six is the convenient count here, because it is above the highest starting count in the table, so no padding row with a generated id gets in the way. After the list has been filled, `removeDuplicates` must find nothing to take out, since two rows with one id could not be edited separately.

The test of stored rows checks the letters of the pins but not their positions, and in the lines around that check neither blanks nor pictures appear. The fixture puts the third point at 0.1 * 3 and 0.05 * 3, so I compare with the same expressions through `EXPECT_DOUBLE_EQ` instead of with rounded literals. For a blank I expect number 2 and the single value "v2" with the id "a2-0". For a stored picture I expect its file name, caption and mark, and an empty `tempImagePath`, because nothing has been picked since the editor opened.

Emptying needs a case with stored rows. With three Select answers, clearing "a2" should leave "a1" and "a3" in the saved list, and a Connect pair that loses its right side should vanish in the same way. Checking only the size would accept a save that drops the wrong row, so I compare the ids. The middle row is the useful one to empty, because an error that shifts ids by one position then becomes apparent.

Of the moved rows, the two move tests compare only ids. For the case from 0 to 2, the expected ids are "b", "a", "c", "d". If a move swapped the ids but left the texts in place, the texts would still read "a", "b", "c", "d" and the present comparison would pass. Every row in these tests is built with its text equal to its id, so a loop that compares the two catches this without any new data. I do the same for the keyboard moves, including the refused ones.

Removal from a full list gets its own test. It fills the list, removes the first row, expects the remaining ids in their old order, and fills the list again. The limit must be reached again, with the kept rows still in front and a single new one at the end. Select stands for the text types, since Select, Selective and Order share one list. FillBlank is absent because its list offers no removal.

One detail of that test needs care. The add loop names pictures after the try number, so the second filling starts with "id0" again. Removing the first row frees exactly that id, and the remaining tries are refused, so the ids stay distinct. For this reason I do not assert that the removed id is gone after the refill, because for pictures it legitimately returns. A comment in the test says so.

Pictures also get a test of captions and marks. Unlike a text row, a picture whose caption is emptied still has something to show, so I expect the row and its file name to survive `edit` with an empty text. For marks, I set the new row and then clear "a1", and I check that the new row remains marked. I avoid claiming anything about whether marking one picture unmarks another, because the interface does not spell that out. Removing "a2" then has to leave "a1" and the new row, with the new row still pointing at its temporary file.

For pins, the present check always passes a mark and a title together. Both parameters are optional, so a call with a mark and `std::nullopt` for the title should leave the title "Tower" alone. I also pin the saved id of the pin that moved up after the removal. For blanks, the third blank is reopened as number 2, which is precisely where number and identity part ways, so I compare the reopened ids with those of the first and third original blanks.

I leave out the saving of picture files and the draft's `build`, since they involve more than rows and probably deserve their own tests. I also do not check an unknown id passed to a removal, because the headers do not state what happens then. The existing assertions remain in force, and the expectations I add follow from the fixture values and the documented behaviour of the lists, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rows of each editor and their limits: how a new and a stored question
 // open, how far the add button goes, what removing, marking, moving and
-// emptying a row does, and which rows a save stores.
+// emptying a row does, and which rows a save stores. The ids are followed
+// through these steps, because a change finds its row by id.
 
 #include "studio/editors/question_editor_draft.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+// The ids of any editor's rows, or of the answers a save stores, in list order.
+template <class Row>
+QStringList idsOf(const std::vector<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// The ids of the list that the draft's type has in use.
+QStringList rowIds(const QuestionEditorDraft &draft)
+{
+    switch (draft.type) {
+    case QuestionType::Connect:
+        return idsOf(draft.pairs.pairs);
+    case QuestionType::FillBlank:
+        return idsOf(draft.blanks.blanks);
+    case QuestionType::Point:
+        return idsOf(draft.pins.pins);
+    case QuestionType::SelPic:
+        return idsOf(draft.pictures.rows);
+    default:
+        return idsOf(draft.textRows.rows);
+    }
+}
+
 // Adds rows the way the add button does until it would be hidden (or a
 // tap would be ignored); the number of rows then.
 int addUntilFull(QuestionEditorDraft &draft)
@@ -69,25 +97,30 @@
     // Twenty tries are more than the highest limit, 10, so the count that comes back is set by the
     // list and not by this loop.
     for (int i = 0; i < 20; ++i) {
+        const int before = rowCount(draft);
+        QString reported;
         switch (draft.type) {
         case QuestionType::Connect:
-            draft.pairs.add();
+            reported = draft.pairs.add();
             break;
         case QuestionType::FillBlank:
-            draft.blanks.add();
+            reported = draft.blanks.add();
             break;
         case QuestionType::Point:
             // Each tap lands on the same spot, which shows that pins may lie on top of each other
             // and only their number is limited.
-            draft.pins.tap(10, 10, 100, 100);
+            reported = draft.pins.tap(10, 10, 100, 100);
             break;
         case QuestionType::SelPic:
-            draft.pictures.add(QStringLiteral("id%1").arg(i), QStringLiteral("t%1.png").arg(i), QStringLiteral("x.png"));
+            reported = draft.pictures.add(QStringLiteral("id%1").arg(i), QStringLiteral("t%1.png").arg(i),
+                                          QStringLiteral("x.png"));
             break;
         default:
-            draft.textRows.add();
+            reported = draft.textRows.add();
             break;
         }
+        // An add reports the new row's id (a blank: its marker), a refused one the empty text.
+        EXPECT_EQ(rowCount(draft), reported.isEmpty() ? before : before + 1) << "try " << i;
     }
     return rowCount(draft);
 }
@@ -120,10 +153,15 @@
         EXPECT_EQ(rowCount(fresh), c.newRows);
         const QString typeName = HandleEnum::enumToString(c.type);
         EXPECT_EQ(rowCount(QuestionEditorDraft::prepare(c.type, withAnswers(typeName, 2))), c.storedTwo);
-        EXPECT_EQ(rowCount(QuestionEditorDraft::prepare(c.type, withAnswers(typeName, 6))), c.storedSix);
+        const QuestionEditorDraft six = QuestionEditorDraft::prepare(c.type, withAnswers(typeName, 6));
+        EXPECT_EQ(rowCount(six), c.storedSix);
+        // Six answers need no padding in any editor, so the ids are exactly the stored ones.
+        EXPECT_EQ(rowIds(six), (QStringList{"a1", "a2", "a3", "a4", "a5", "a6"}));
         // Starts from the rows a new question already has: for Select, 4 are there, 6 of the 20
         // adds succeed and the others change nothing.
         EXPECT_EQ(addUntilFull(fresh), c.limit);
+        // No two rows share an id, or one of them could not be edited alone.
+        EXPECT_EQ(rowIds(fresh).removeDuplicates(), 0);
     }
 }
 
@@ -150,6 +188,22 @@
     for (const PointQuestionAnswer &pin : point.pins.pins)
         letters << pin.label;
     EXPECT_EQ(letters, (QStringList{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(point.pins.pins[2].x, 0.1 * 3);
+    EXPECT_DOUBLE_EQ(point.pins.pins[2].y, 0.05 * 3);
+
+    // The number of a blank is its place; the ids of its values start with its own id.
+    QuestionEditorDraft fill = QuestionEditorDraft::prepare(QuestionType::FillBlank, withAnswers("FillBlank", 2));
+    EXPECT_EQ(fill.blanks.blanks[1].number, 2);
+    ASSERT_EQ(fill.blanks.blanks[1].values.size(), 1u);
+    EXPECT_EQ(fill.blanks.blanks[1].values[0], (FillBlankValue{"a2-0", "v2"}));
+
+    // A stored picture lies in the question's folder, so no temporary file is named.
+    QuestionEditorDraft selPic = QuestionEditorDraft::prepare(QuestionType::SelPic, withAnswers("SelPic", 2));
+    EXPECT_EQ(selPic.pictures.rows[0].imageFileName, QStringLiteral("p1.png"));
+    EXPECT_TRUE(selPic.pictures.rows[0].tempImagePath.isEmpty());
+    EXPECT_EQ(selPic.pictures.rows[1].text, QStringLiteral("text 2"));
+    EXPECT_TRUE(selPic.pictures.rows[0].correct);
+    EXPECT_FALSE(selPic.pictures.rows[1].correct);
 }
 
 TEST(EditorRows, EmptiedRowsAreDroppedAndOnlyFilledOnesAreStored)
@@ -185,6 +239,15 @@
     pairs.edit(pairs.pairs[1].id, QStringLiteral(" "), QStringLiteral("right"));
     ASSERT_EQ(pairs.toAnswerList().size(), 1u);
     EXPECT_EQ(pairs.toAnswerList()[0].left, QStringLiteral(" "));
+
+    // Emptying a stored row in the middle drops that one; its neighbours are stored under the
+    // ids they had.
+    QuestionEditorDraft stored = QuestionEditorDraft::prepare(QuestionType::Select, withAnswers("Select", 3));
+    stored.textRows.edit(QStringLiteral("a2"), QString());
+    EXPECT_EQ(idsOf(stored.textRows.toAnswerList(true)), (QStringList{"a1", "a3"}));
+    QuestionEditorDraft connect = QuestionEditorDraft::prepare(QuestionType::Connect, withAnswers("Connect", 3));
+    connect.pairs.edit(QStringLiteral("a2"), QStringLiteral("L2"), QString());
+    EXPECT_EQ(idsOf(connect.pairs.toAnswerList()), (QStringList{"a1", "a3"}));
 }
 
 TEST(EditorRows, SelectiveMarksFollowTheSubtype)
@@ -243,10 +306,10 @@
         for (const char *id : {"a", "b", "c", "d"})
             list.rows.push_back({QLatin1String(id), QLatin1String(id), 0, false});
         list.reorder(c.from, c.reported);
-        QStringList ids;
+        EXPECT_EQ(idsOf(list.rows), c.expected) << c.from << " -> " << c.reported;
+        // Each row was made with its id as its text, so the text must have moved along.
         for (const TextAnswerRow &row : list.rows)
-            ids << row.id;
-        EXPECT_EQ(ids, c.expected) << c.from << " -> " << c.reported;
+            EXPECT_EQ(row.text, row.id) << c.from << " -> " << c.reported;
     }
     // A row added after a removal takes count + 1, even when that is used.
     TextAnswerList list = TextAnswerList::fromAnswers(nullptr);
@@ -281,10 +344,10 @@
         for (const char *id : {"a", "b", "c", "d"})
             list.rows.push_back({QLatin1String(id), QLatin1String(id), 0, false});
         EXPECT_EQ(list.moveBy(QLatin1String(c.id), c.step), c.moved) << c.id << " by " << c.step;
-        QStringList ids;
+        EXPECT_EQ(idsOf(list.rows), c.expected) << c.id << " by " << c.step;
+        // The texts equal the ids here too, and the swap takes the whole row.
         for (const TextAnswerRow &row : list.rows)
-            ids << row.id;
-        EXPECT_EQ(ids, c.expected) << c.id << " by " << c.step;
+            EXPECT_EQ(row.text, row.id) << c.id << " by " << c.step;
     }
 }
 
@@ -326,6 +389,77 @@
     EXPECT_EQ(answers[1].tips, QStringLiteral("kept"));
     EXPECT_EQ(answers[1].correct, true);
     EXPECT_DOUBLE_EQ(*answers[1].x, 0.3);
+    EXPECT_EQ(answers[1].id, c);
+    // Without a title the call changes the mark alone.
+    three.edit(c, false, std::nullopt);
+    EXPECT_FALSE(three.pins[1].correct);
+    EXPECT_EQ(three.pins[1].title, QStringLiteral("Tower"));
+}
+
+TEST(EditorRows, ARemovalFromAFullListMakesRoomForOneMore)
+{
+    // Select stands for the three text types, which share a list. FillBlank is left out: its list
+    // has no call that removes a blank.
+    for (const QuestionType type :
+         {QuestionType::Select, QuestionType::Connect, QuestionType::SelPic, QuestionType::Point}) {
+        SCOPED_TRACE(HandleEnum::enumToString(type).toStdString());
+        QuestionEditorDraft draft = QuestionEditorDraft::prepare(type, std::nullopt);
+        const int limit = addUntilFull(draft);
+        QStringList expected = rowIds(draft);
+        // The first row goes, because the second filling names its first picture "id0" again and
+        // that id has to be free.
+        const QString gone = expected.takeFirst();
+        switch (type) {
+        case QuestionType::Connect:
+            draft.pairs.remove(gone);
+            break;
+        case QuestionType::Point:
+            draft.pins.remove(gone);
+            break;
+        case QuestionType::SelPic:
+            draft.pictures.remove(gone);
+            break;
+        default:
+            draft.textRows.remove(gone);
+            break;
+        }
+        EXPECT_EQ(rowIds(draft), expected);
+        // One add succeeds; the kept rows stay in front of the new one.
+        EXPECT_EQ(addUntilFull(draft), limit);
+        expected << rowIds(draft).last();
+        EXPECT_EQ(rowIds(draft), expected);
+    }
+}
+
+TEST(EditorRows, PictureRowsAreCaptionedMarkedAndRemovedById)
+{
+    QuestionEditorDraft draft = QuestionEditorDraft::prepare(QuestionType::SelPic, withAnswers("SelPic", 2));
+    SelectPicQuestionAnswerList &pictures = draft.pictures;
+    // The caller chooses the id, as the copied file is named after it.
+    const QString added = QStringLiteral("new");
+    EXPECT_EQ(pictures.add(added, QStringLiteral("new.png"), QStringLiteral("harbour.png")), added);
+    ASSERT_EQ(pictures.count(), 3);
+    EXPECT_EQ(pictures.rows[2].tempImagePath, QStringLiteral("new.png"));
+    EXPECT_EQ(pictures.rows[2].originalFileName, QStringLiteral("harbour.png"));
+
+    // An emptied caption leaves the row and its picture in place.
+    pictures.edit(QStringLiteral("a1"), QString());
+    pictures.edit(added, QStringLiteral("Harbour"));
+    EXPECT_TRUE(pictures.rows[0].text.isEmpty());
+    EXPECT_EQ(pictures.rows[0].imageFileName, QStringLiteral("p1.png"));
+    EXPECT_EQ(pictures.rows[1].text, QStringLiteral("text 2"));
+    EXPECT_EQ(pictures.rows[2].text, QStringLiteral("Harbour"));
+
+    // Clearing the mark of one row leaves that of another.
+    pictures.setCorrect(added, true);
+    pictures.setCorrect(QStringLiteral("a1"), false);
+    EXPECT_FALSE(pictures.rows[0].correct);
+    EXPECT_TRUE(pictures.rows[2].correct);
+
+    // The new row moves up with its file.
+    pictures.remove(QStringLiteral("a2"));
+    ASSERT_EQ(idsOf(pictures.rows), (QStringList{"a1", "new"}));
+    EXPECT_EQ(pictures.rows[1].tempImagePath, QStringLiteral("new.png"));
 }
 
 TEST(EditorRows, BlanksAreCheckedAgainstTheirMarkers)
@@ -412,6 +546,8 @@
     // A reopened blank takes its number from its place in the stored answers, so the former third
     // is now 2. Had the text kept ((3)), this blank would not find its marker.
     EXPECT_EQ(reopened.blanks.blanks[1].number, 2);
+    // Only the number changed: the blank is stored and reopened under the id it had as the third.
+    EXPECT_EQ(idsOf(reopened.blanks.blanks), (QStringList{blanks.blanks[0].id, blanks.blanks[2].id}));
     EXPECT_EQ(reopened.blanks.blanks[1].values[0].value, QStringLiteral("three"));
     EXPECT_TRUE(reopened.blanks.check(*stored.description).errors.isEmpty());
     // Value ids of a stored blank: "-0", "-1"; one more gets "-2".
